Some failures in the file layer get lost. When buffered data cannot be written as a file turns from writing to reading, is moved to another position or is asked for its length, neither `failed()` nor `close()` is sure to tell. `readFile` and `readOwnFile` return true with a shortened file when the disk fails halfway.

Those write failures should count as failed writes, and a failed whole-file read should return false and leave the caller's bytes alone. When `replaceFile`, `writeNewFile` or `renameFile` fails, errno should give the real reason, and a failed rename should not leave the file under both names.

The common thread here is that a failure happens and the code either does not notice it or overwrites what it knew about it. This matters because these functions carry the program's own files. A caller that is told true goes on to use, and perhaps rewrite, data that is incomplete.

The first case is delayed write errors. `BinaryFile` sits on a C stream, so a write that seems to succeed may only have reached the buffer. The real write happens later, when the stream is flushed. `close` flushes and also looks at `failed_`, and `truncateHere` sets `failed_` when its flush fails. But `switchTo` calls `std::fseek` and ignores its result, while `seek` and `length` report the failure only through their own return values. None of these three records it.

That would be harmless if the stream kept the unwritten data and failed again in `close`. The C standard does not promise that, and the C library probably discards the buffer after a failed flush. Take a file with 100 buffered bytes on a full disk, followed by a read. Today `switchTo` seeks, the flush inside the seek fails with ENOSPC, and nobody looks. The later `fflush` in `close` can then find an empty buffer and succeed, so `close` returns true although the 100 bytes never reached the disk. With an explicit flush in `switchTo`, `failed_` becomes true at that moment and `close` returns false.

I want one small helper for this, `flushWrites`, which flushes the stream and, on failure, sets the failed flag and marks the position as unknown. The class declaration should stay as it is, so the helper is a free function that takes references to `failed_` and `position_`. The alternative is to test `ferror` in `close`, but that flag is also raised by read errors, and `close` would then report a failed write for a file that was only read badly. Flushing explicitly, where the last operation was a write, keeps the two apart.

In `seek` I have to be careful to keep the return value. Today a flush failure inside `fseeko` makes `seek` return false. If I flushed first and then called `fseeko` regardless, the seek could succeed and the caller would get true. So the seek goes ahead only when the flush succeeded. An offset that the file system refuses still returns false without setting `failed_`, because no written data is lost in that case.

`length` gets the same treatment: a failed flush gives -1, as a failed seek to the end does now, and also counts as a failed write. It also ignores the result of the seek back to where the caller was. If that seek fails, the remembered position is wrong, so I set it to unknown and let `tell` ask the stream. `truncateHere` already records the failure, and it can use the helper so that it forgets the position as well.

One consequence is intended: `failed_` is sticky. `write` returns `!failed_` after a write, so after a flush failure during a switch to reading, later writes return false too. That is already what happens after a direct write failure, and it matches the meaning of `failed()`, which is that a write error was seen since the file was opened. A flush that fails inside `close` now sets the flag too, so `failed()` agrees with the false that `close` returns.

The second case is whole-file reads. `readWhole` opens a `BinaryFile`, assigns the result of `readAll` and returns true. `readAll` returns only a vector, so it has no way to say that the data stopped because of an error. For a 100,000-byte file whose device fails after 65,536 bytes, the caller gets those 65,536 bytes and true. I would rather not change what `readAll` returns, since the settings code returns its vector directly. Reading from the descriptor in `readWhole` is simpler, because `read` returns 0 at the end and -1 on an error.

The size from `fstat` gives a good first buffer, but it can only be a guess. The program reads `/proc/self/mounts` through `readFile`, and such a file reports size 0 while having content. So the loop runs until `read` returns 0 and doubles the buffer when it is full, and a file with no size starts with 65,536 bytes. For the 100,000-byte file the buffer is 100,001 bytes, so the end is found without growing it. The bytes collect in a local vector that is moved to the caller only on success. In the failing example the caller therefore gets false, errno EIO, and a vector that still holds what it held before.

The third case is the reason itself. In `writeUnderName` the temporary file's guard is registered before the file exists. If the directory refuses the new file, the open fails with EACCES, and then the guard's destructor probably tries to unlink a name that was never created. That leaves ENOENT in errno, which would send a user looking for a missing file rather than a permission problem. A full disk during the write can be obscured in the same way by the close and the removal that follow.

Saving errno by hand at each return would be easy to get wrong, because the guard runs after the return statement. A small scope object, `FailureReason`, solves this: it remembers errno at the first failed check and restores it in its destructor. It has to be declared before the guard, so that it is destroyed after it. `close` can use it too, because `fclose` after a failed flush may set another error. Two failures leave no fresh errno today, and both need one: `writev` returning 0 gets EIO, and the refusal in `replaceFile` of something that is neither a plain file nor a link gets EISDIR for a directory and EINVAL otherwise.

`renameFile` has a related gap in its fallback for file systems without the no-replace rename. It makes a hard link and then unlinks the old name. If the unlink fails, the function returns false although the file now exists under both names, and a retry would fail because the target is taken. Taking the new link away again restores the old state, with the unlink's error kept as the reason. The same fallback also returns false when `fileExists(to)` is true while errno still holds the link's error, for example EPERM. That should be EEXIST. This path is rare, but it is short enough to get right.

The tests should pin down the observable parts. A planned Create fault with EACCES should make `replaceFile` return false with errno EACCES, the old content intact and no temporary file left. A Write fault with ENOSPC should behave in the same way. `replaceFile` on a directory should give EISDIR. `readFile` should still return an empty file, a file larger than 65,536 bytes and `/proc/self/mounts` in full. For the delayed write failure, a low file-size limit with SIGXFSZ ignored would let a small buffered write fail at the next `seek`, after which `failed()` must be true and `close()` false. The read error and the hard-link fallback are harder to provoke, so those I would check mainly by reading the code.

@@ -48,6 +48,38 @@
     return mode != OpenMode::Read && mode != OpenMode::ReadOwn && mode != OpenMode::Update;
 }
 
+// The reason of a failure, kept through the cleaning up after it: closing a
+// file or removing a half-made one may set errno anew. Declared before what
+// cleans up in its destructor, it puts the reason back after that is done.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+
+    // Gives `ok` back; the first that is false takes its reason from errno.
+    bool check(bool ok) {
+        if (!ok && error_ == 0) error_ = errno;
+        return ok;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Sends what a stream still buffers. The stream may drop what it could not
+// write, and a later flush then succeeds: so the failure is noted here, and
+// the position is no longer known.
+bool flushWrites(std::FILE* file, bool& failed, int64_t& position) {
+    if (std::fflush(file) == 0) return true;
+    failed = true;
+    position = -1;
+    return false;
+}
+
 // Every byte of the pieces, in order, many pieces to a call.
 bool writeAllTo(int fd, const std::vector<std::string_view>& pieces) {
     if (!faultAllows(FileOp::Write)) return false;
@@ -60,6 +92,7 @@
         const int count = static_cast<int>(std::min<std::size_t>(left.size() - next, IOV_MAX));
         const ssize_t n = ::writev(fd, left.data() + next, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and no reason given
         if (n <= 0) return false;
         // A short write goes on where it stopped, in the middle of a piece.
         for (auto done = static_cast<std::size_t>(n); done > 0;) {
@@ -146,20 +179,26 @@
 
 bool BinaryFile::close() {
     if (file_ == nullptr) return true;
-    bool ok = std::fflush(file_) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    FailureReason reason;
+    reason.check(flushWrites(file_, failed_, position_));
+    const bool closed = reason.check(std::fclose(file_) == 0);
     file_ = nullptr;
     position_ = -1;
-    return ok && !failed_;
+    return closed && !failed_;
 }
 
 void BinaryFile::advance(std::size_t bytes) {
     if (position_ >= 0) position_ += static_cast<int64_t>(bytes);
 }
 
-// C streams need a flush or seek between writing and reading; callers need not care.
+// C streams need a flush or seek between writing and reading; callers need not
+// care. Data that cannot leave the buffer here counts as a failed write, which
+// failed() and close() tell.
 void BinaryFile::switchTo(LastOp op) {
-    if (lastOp_ != LastOp::None && lastOp_ != op) std::fseek(file_, 0, SEEK_CUR);
+    if (lastOp_ != LastOp::None && lastOp_ != op) {
+        if (lastOp_ == LastOp::Writing) (void)flushWrites(file_, failed_, position_);
+        std::fseek(file_, 0, SEEK_CUR);
+    }
     lastOp_ = op;
 }
 
@@ -225,8 +264,11 @@
 
 bool BinaryFile::seek(int64_t offset) {
     if (file_ == nullptr || offset < 0) return false;
+    // Flushed apart from the seek: lost data is a failed write, a refused
+    // offset is not.
+    const bool flushed = lastOp_ != LastOp::Writing || flushWrites(file_, failed_, position_);
     lastOp_ = LastOp::None;
-    bool ok = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    bool ok = flushed && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
     position_ = ok ? offset : -1;
     return ok;
 }
@@ -239,21 +281,19 @@
 
 int64_t BinaryFile::length() {
     if (file_ == nullptr) return -1;
-    // Written data may still sit in the buffer; the stream's own end counts.
+    // Written data may still sit in the buffer; it counts, so it goes out first.
+    if (lastOp_ == LastOp::Writing && !flushWrites(file_, failed_, position_)) return -1;
     const off_t here = ftello(file_);
     if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    if (fseeko(file_, here, SEEK_SET) != 0) position_ = -1;
     lastOp_ = LastOp::None;
     return static_cast<int64_t>(end);
 }
 
 bool BinaryFile::truncateHere() {
     if (file_ == nullptr || !faultAllows(FileOp::Write)) return false;
-    if (std::fflush(file_) != 0) {
-        failed_ = true;
-        return false;
-    }
+    if (!flushWrites(file_, failed_, position_)) return false;
     const off_t here = ftello(file_);
     lastOp_ = LastOp::None;
     return here >= 0 && ftruncate(fileno(file_), here) == 0;
@@ -299,8 +339,19 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that rename: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
-    if (errno == EEXIST || fileExists(to)) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        FailureReason reason;
+        if (reason.check(::unlink(from.c_str()) == 0)) return true;
+        // The old name stays, so the new one goes again: a rename that failed
+        // must not leave the file under both.
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    if (fileExists(to)) {
+        errno = EEXIST;  // not why the link failed, but why nothing is renamed
+        return false;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -315,10 +366,32 @@
 
 namespace {
 
+// The first buffer for a file that tells no size.
+constexpr std::size_t kUnsizedBytes = 64 * 1024;
+
+// Straight from the descriptor, where a read that fails is told apart from
+// the end of the file. On any failure `bytes` stays as it was.
 bool readWhole(const std::string& path, OpenMode mode, std::vector<uint8_t>& bytes) {
-    BinaryFile file;
-    if (!file.open(path, mode)) return false;
-    bytes = file.readAll();
+    FailureReason reason;
+    const UniqueFd fd(openPlainFile(path, mode));
+    if (!reason.check(fd.valid())) return false;
+    struct stat info {};
+    if (!reason.check(fstat(fd.get(), &info) == 0)) return false;
+    // The size is only a first guess: files of /proc tell 0, and a file may
+    // grow while it is read. One byte more lets the end show without growing.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::vector<uint8_t> whole(size > 0 ? size + 1 : kUnsizedBytes);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == whole.size()) whole.resize(whole.size() * 2);
+        const ssize_t n = ::read(fd.get(), whole.data() + got, whole.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (!reason.check(n >= 0)) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    whole.resize(got);
+    bytes = std::move(whole);
     return true;
 }
 
@@ -348,18 +421,21 @@
     const std::string directory = directoryOf(path);
     removeStaleTempFiles(directory);
     const std::string temp = temporaryPath(directory, fileNameOf(path));
+    FailureReason reason;       // before the guard: its removal must not hide the reason
     TempFileGuard guard(temp);  // before the file exists: no signal leaves it behind
     UniqueFd fd(openPlainFile(temp, OpenMode::CreateNew));
-    if (!fd.valid()) return false;
+    if (!reason.check(fd.valid())) return false;
     reserveSpace(fd.get(), pieces);
-    bool ok = fchmod(fd.get(), mode) == 0 && writeAllTo(fd.get(), pieces) && fsync(fd.get()) == 0;
-    ok = fd.reset() && ok;
+    bool ok = reason.check(fchmod(fd.get(), mode) == 0 && writeAllTo(fd.get(), pieces) &&
+                           fsync(fd.get()) == 0);
+    ok = reason.check(fd.reset()) && ok;
     // rename() replaces a link itself, never what it names; renameFile
     // replaces nothing.
     if (naming == Naming::Over) {
-        ok = ok && faultAllows(FileOp::Rename) && std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ok && reason.check(faultAllows(FileOp::Rename) &&
+                                std::rename(temp.c_str(), path.c_str()) == 0);
     } else {
-        ok = ok && renameFile(temp, path);
+        ok = ok && reason.check(renameFile(temp, path));
     }
     if (!ok) return false;  // the guard removes the new file
     guard.release();
@@ -375,7 +451,10 @@
     struct stat old {};
     const bool existed = lstat(path.c_str(), &old) == 0;
     const bool plain = existed && S_ISREG(old.st_mode);
-    if (existed && !plain && !S_ISLNK(old.st_mode)) return false;
+    if (existed && !plain && !S_ISLNK(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     const mode_t mode = plain ? (old.st_mode & 07777) : newFileMode();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return writeUnderName(path, {text}, mode, Naming::Over);
